The camera tests never check a view enlarged or reduced through `ViewTransform::scaled`. Its promise is the same view in a picture with proportionally more or fewer pixels, and an error there could shift or distort a picture unnoticed. The tests should pin down the scale, the screen positions and the depths of a view that is off centre, for enlarging and for reducing.

`ViewTransform` offers `scaled`, described as the same view in a picture of `factor` times as many pixels each way. The test slots around `nearerPointsHaveMoreDepth` cover zooming, depth and scale bars, but none of them is about a view derived by `scaled`. It is probably meant for rendering at another resolution than the logical one, for example on a dense display. There a mistake shows up as a shifted or wrongly sized picture, which is hard to trace back to a transform.

The easiest mistake is to multiply `pixelsPerMm` and forget `middle`. Suppose the box is fitted into the 400 by 300 viewport and then panned by (30, -12). Its centre, the point (0, 0, 5), lands at (230, 138). With factor 2 the same view in an 800 by 600 picture must put it at (460, 276). If only `pixelsPerMm` doubled, the point would land at (260, 126), because `middle` would still be (200, 150). Today no slot asks for this position. With the new test, such a result is far outside the tolerance of a hundredth of a pixel and fails.

I project the same points through the plain and the scaled transform and compare the two, instead of comparing `middle` and the axes field by field. What matters is where points land, and this form does not depend on how the struct stores the view. The one field I compare directly is `pixelsPerMm`, since it is a plain number that must grow by exactly the factor. The box's lowest and highest corners and its centre are enough: the corners lie away from the middle in all three coordinates, so a wrong axis would show there. The pan matters because without it the centre of the box would sit exactly in the middle of both pictures, and that point would say nothing about the offset from the middle.

Depth needs its own check. `project` returns x and y in pixels but z in millimetres, so z must not change with the factor. An implementation that lengthened the axis vectors instead of the scale might place points correctly on screen and still stretch the depths. I therefore require the depths to agree to within a thousandth of a millimetre. The small tolerances are there because `QVector3D` holds floats, so exact equality would be too strict.

The factors are 2, 1.5 and 0.5, as data rows like those of the scale bar test. The value 1.5 guards against rounding to whole factors, and 0.5 covers a reduced picture, where the box centre belongs at (115, 69). I leave out zero and negative factors, because a picture of such a size has no meaning and the description promises nothing for it. The existing checks stay as they are, and the program itself needs no change, as long as `scaled` keeps what its description says.

@@ -67,6 +67,8 @@
     void zoomingKeepsWhatIsUnderThePointer();
     void zoomingHasLimits();
     void nearerPointsHaveMoreDepth();
+    void scaledViewsShowTheSamePicture_data();
+    void scaledViewsShowTheSamePicture();
     void scaleBarsTakeRoundLengths_data();
     void scaleBarsTakeRoundLengths();
 };
@@ -194,6 +196,34 @@
     QVERIFY(view.project({0, 0, 5}).z() > view.project({0, 0, -5}).z());
 }
 
+void OrbitCameraTest::scaledViewsShowTheSamePicture_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("twice") << 2.0;
+    QTest::newRow("one and a half times") << 1.5;
+    QTest::newRow("half") << 0.5;
+}
+
+void OrbitCameraTest::scaledViewsShowTheSamePicture()
+{
+    QFETCH(double, factor);
+    OrbitCamera camera;
+    camera.fit(s_box, s_viewport);
+    // The pan moves the box off centre, so that its centre does not just land in the middle of
+    // both pictures.
+    camera.pan({30, -12});
+    const ViewTransform view = camera.transform(s_viewport);
+    const ViewTransform scaled = view.scaled(factor);
+    QCOMPARE(scaled.pixelsPerMm, view.pixelsPerMm * factor);
+    for (const QVector3D& point : {s_box.lowest, s_box.highest, s_box.centre()}) {
+        const QVector3D before = view.project(point);
+        const QVector3D after = scaled.project(point);
+        // Positions are in pixels and follow the factor; depths are in millimetres and do not.
+        QVERIFY(distance(after.toPointF(), before.toPointF() * factor) < 1e-2);
+        QVERIFY(std::abs(after.z() - before.z()) < 1e-3);
+    }
+}
+
 void OrbitCameraTest::scaleBarsTakeRoundLengths_data()
 {
     QTest::addColumn<double>("pixelsPerMm");
